The on-request picture of the statistics view always draws cal.a1.height, so a picture of another check means changing the code. Let VITALON_STATISTICS_CHECK name the check to draw. Unset or empty keeps the calibration height; a check without statistics must fail by name and save no picture.

PictureOfTheStatistics takes the file to write from VITALON_STATISTICS_PICTURE, but the check it draws is fixed. The literal cal.a1.height appears twice, once as the text of the checkChoice combo box and once as the argument of showStatistics. The request therefore controls where the picture goes and not what it shows. The generated runs probably hold rate.s1 as well, and a picture of that check would be useful for judging how the chart looks with different values.

I read a second environment variable, because that is how this test already takes its request and it needs no new argument handling. The value goes into one local, check, which feeds both the combo box and showStatistics, so the selector and the chart are asked for the same check. I considered drawing every check in one go, but VITALON_STATISTICS_PICTURE names a single file, so that would need a rule for deriving further file names. An empty value is treated like an unset one, which matches how picture.isEmpty() is handled for the file name.

With VITALON_STATISTICS_CHECK=rate.s1, the present lines ignore the variable and draw cal.a1.height; the new lines pass rate.s1 to both calls. With the variable unset, check becomes cal.a1.height, and both calls receive the text they receive today. A misspelt name such as rate.s9 probably leaves the chart without a picture. The hasPicture assertion then stops the test before grab().save(picture), and its message now includes the name that was asked for.

One thing hasPicture alone does not establish is which check the chart holds. StatisticsPicture documents its title as the check's identifier and name, so I also assert that the title contains check before anything is saved. Both are ASSERT checks on purpose, since a wrong picture on disk is worse than none. Ordinary test runs are not affected, because the test still skips when VITALON_STATISTICS_PICTURE is empty. The comment above the test has to mention the new variable, as that is where the existing one is explained.

@@ -316,6 +316,7 @@
 // The README's picture of the statistics view: two weeks of a plausible
 // production on two stations, drawn offscreen, only on request:
 // VITALON_STATISTICS_PICTURE=docs/results-statistics.png (scripts/screenshot-statistics).
+// VITALON_STATISTICS_CHECK=rate.s1 beside it draws that check instead of the calibration height.
 TEST(ResultsWindowPicture, PictureOfTheStatistics) {
     // The test is skipped unless the variable names a file to write.
     const QString picture = qEnvironmentVariable("VITALON_STATISTICS_PICTURE");
@@ -371,10 +372,20 @@
     window.openRun(0);
     // Tab index 1 is the tab the statistics picture is grabbed from.
     window.findChild<QTabWidget*>(QStringLiteral("resultsTabs"))->setCurrentIndex(1);
-    window.findChild<QComboBox*>(QStringLiteral("checkChoice"))
-        ->setCurrentText(QStringLiteral("cal.a1.height"));
-    window.showStatistics(QStringLiteral("cal.a1.height"));
-    ASSERT_TRUE(window.chart().hasPicture());
+    // An unset or empty variable draws the calibration height, the check of the README's picture.
+    QString check = qEnvironmentVariable("VITALON_STATISTICS_CHECK");
+    if (check.isEmpty()) {
+        check = QStringLiteral("cal.a1.height");
+    }
+    window.findChild<QComboBox*>(QStringLiteral("checkChoice"))->setCurrentText(check);
+    window.showStatistics(check);
+    // A check that no run holds leaves no picture, so a misspelt name stops here and no file is
+    // saved.
+    ASSERT_TRUE(window.chart().hasPicture())
+        << "no statistics of the check " << check.toStdString();
+    // The title starts from the check's identifier, so it tells which check is drawn.
+    ASSERT_TRUE(window.chart().picture().title.contains(check))
+        << window.chart().picture().title.toStdString();
     // grab renders the window without showing it, and the image is saved to the named path.
     EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
 }
